The job title edits tests say little about the reason side of the window. The reason mass change is checked by two stored rows, and its result line is not read. Please cover how a reason reaches a title edit. That means the reason column offering a newly added reason and keeping a picked one only on Save, both refusals of the reason mass change, a search made of asterisks, and the answers No, Yes and Cancel. Also check the row counts reported by the unconfirmed changes and that entering Edit3 locks both title boxes. The existing checks should stay.

The window has two mass changes, one that rewrites CHANGE_TO and one that sets REASON_NO_SUBMIT. The present checks of the reason change confirm that MECHANICAL ENGINEER and CIVIL ENGINEER end as "ENGINEERING|SKILLS" and that Confirm is checked again. They do not read lbl_mass_result and they do not look at CHEMICAL ENGINEER, which is the third row the change reaches. A change that missed that row would therefore show only indirectly at this point, by leaving the row in the filter and upsetting the record count.

The reason change deserves more than this because it searches a different field from the title change. It matches on CHANGE_TO and writes REASON_NO_SUBMIT, so a mix-up of fields or buttons could break it while the title change still behaves. The window declares one run_mass_change that takes the field as an argument, so the two probably share most of their path. Tests should still enter through btn_mass_change2, because that is where the reason path begins.

I add three tests for the reason side and sharpen the existing checks where they are thin. One very long scenario would be the alternative, but a failure early in it would obscure what follows, and each later step would depend on rows changed by earlier ones. Separate tests start from the same six seeded rows, so their expected values can be read directly from the seed.

Two of the new tests run the reason change repeatedly, so I put the steps into a fixture helper, change_reasons. It forgets the boxes seen so far, enters Edit3, fills Edit3 and Edit4, sets Confirm and presses the button. The order matters: entering Edit3 checks Confirm, so the helper must set Confirm afterwards, or an unconfirmed run would start asking questions.

The marker text is a local kNew inside SetUp today, which puts it out of reach of the test bodies. I move it to the fixture as a static constant and leave the seeded data as it is. A small helper, marked, joins the marker with a reason in the form that row() returns, so that marked("SKILLS") is the expected value for a marker row that has received SKILLS.

For the refusals, the search "EN" with the reason SKILLS must produce one box with kMassSearchTooShort. I run it with Confirm cleared, because a wrongly accepted search would then change rows straight away: CIVIL ENGINEER has the CHANGE_TO value ENGINEER, which contains EN. The test expects that row to read "ENGINEER|" afterwards, so it checks both the message and the absence of a write.

The second refusal uses the search ENGINEER with an empty reason and expects kMassNoNewValue. ENGINEER II is the right witness here, since it starts with the reason PAY. If the empty value were accepted, the row would read "ENGINEER|", whereas the test expects "ENGINEER|PAY". I compare against the constants in the records header, because the title change's test already covers the literal wording of both messages.

The search "***" covers two properties at once. It has exactly three characters, the shortest length that is accepted, and it consists of characters that a pattern matcher could treat as wildcards. The records header promises plain characters, so under the seed it must match the three marker rows and leave CIVIL ENGINEER at "ENGINEER|". The result line should then read "3 rows changed."

I run that search under the new-records filter, because kNewRecordsFilter accepts a row by its marker or by its empty reason. The filter holds four seeded rows: the three marker rows and CIVIL ENGINEER. Once the marker rows have a reason, only the marker keeps them listed, so the count must still be 4. This complements the existing check, where ENGINEERING rows leave the filter as soon as they get a reason.

For confirmation, the search ENGINEER matches CIVIL ENGINEER and ENGINEER II by their CHANGE_TO. The answers No and then Yes should leave the first as "ENGINEER|" and turn the second from "ENGINEER|PAY" into "ENGINEER|SKILLS". That shows No skipping a single row without ending the walk. It relies on CIVIL ENGINEER being asked about first, and the seed order and the alphabetical order of CHANGE_FROM both give that. A second run answered with Cancel must ask once and leave both rows as they are.

The same test places the cursor on NURSE first and expects it there after both runs, as the records header promises. It also expects all four boxes to be enabled and uncoloured, because the helper's entry into Edit3 has just locked the title pair. A last search for PLUMBER matches no seeded CHANGE_TO, so it must show no box even with Confirm checked. I do not pin the result line for that case, since its wording for zero rows is still to be checked.

The reason column gets its own test. A fourth reason, TRAVEL, is posted in a command scope while the window is open, and Edit must then offer DISTANCE, PAY, SKILLS and TRAVEL. TRAVEL sorts last and is also added last, so the expectation does not depend on how the reason table is ordered. Picking SKILLS for NURSE through the grid model and pressing Cancel must leave "NURSE|PAY", while picking TRAVEL and pressing Save must give "NURSE|TRAVEL".

The box-exclusion test has a similar gap. After entering Edit3 it checks that Edit1 is disabled and that Edit2 is red, which leaves Edit1's colour and Edit2's enabled state open. I check both properties on both boxes, and I check that Edit3 and Edit4 stay usable, since those are the boxes the user is about to fill. The comment above those lines needs to say the same.

In the existing mass-change test I read the result line after both unconfirmed runs. The title change reaches CHEMICAL, CIVIL and MECHANICAL ENGINEER, while ENGINEER II lies outside the filter, so the line must be "3 rows changed." The reason change for ENGINEERING reaches the same three rows and must report the same count. I leave out the case of a row skipped as a duplicate: it depends on the key of the JS_EDIT table, which would have to be confirmed before a test could seed such rows.

@@ -1,5 +1,6 @@
 // The job title edits window (grid, Save, the new-records filter, the mass changes and their
-// boxes) and the two disqualified lists (read-only columns, the titles Save and Find Category).
+// boxes, the reasons from the pick list to the stored row) and the two disqualified lists
+// (read-only columns, the titles Save and Find Category).
 #include <QApplication>
 #include <QFocusEvent>
 
@@ -58,8 +59,7 @@
         // Both tables are seeded inside one command scope that is committed at the end of SetUp.
         tables::CommandScope scope;
         tables::Table& e = dm().table_js_edit;
-        // Three of the six rows carry this marker in CHANGE_TO.
-        const char* kNew = "*** NEW ENTRY, EDIT ME ***";
+        // Three of the six rows carry the marker kNew in CHANGE_TO.
         add(e, {{"CHANGE_FROM", "CHEMICAL ENGINEER"}, {"CHANGE_TO", kNew}});
         add(e, {{"CHANGE_FROM", "CIVIL ENGINEER"}, {"CHANGE_TO", "ENGINEER"}});
         // ENGINEER II and NURSE are the only seeded rows with a reason; the trace below shows the
@@ -97,6 +97,23 @@
     // CHANGE_FROM of the row where the window's table cursor stands, used to check where a mass
     // change leaves the cursor.
     static std::string current() { return edits().field("CHANGE_FROM").as_string(); }
+    // The CHANGE_TO of a title nobody has edited yet.
+    static constexpr const char* kNew = "*** NEW ENTRY, EDIT ME ***";
+    // What row() gives for a row that still carries the marker, with the reason it has by now.
+    static std::string marked(const std::string& reason) {
+        return std::string(kNew) + "|" + reason;
+    }
+    // Runs the reason mass change as the user does: enters Edit3, fills both boxes and presses the
+    // button. Confirm is set after entering Edit3, which checks it. Only the message boxes of this
+    // run are left in prompts.boxes.
+    void change_reasons(TJob_Title_Edit& w, const char* search, const char* reason, bool confirm) {
+        prompts.boxes.clear();
+        focus_in(w.Edit3);
+        w.Edit3->setText(search);
+        w.Edit4->setText(reason);
+        w.cb_confirm->setChecked(confirm);
+        click(w, "btn_mass_change2");
+    }
 };
 
 TEST_F(TitleEditTest, OpenedThroughTheRegistryWithItsControls) {
@@ -155,10 +172,14 @@
     EXPECT_TRUE(w.Edit1->isEnabled() && !red(w.Edit1));
     click(w, "btn_reset");
     EXPECT_TRUE(w.Edit3->isEnabled() && !red(w.Edit3));
-    // Entering Edit3 works the other way round: Edit1 is disabled and Edit2 turns red.
+    // Entering Edit3 works the other way round: Edit1 and Edit2 are disabled and turn red, and the
+    // reason boxes stay usable.
     focus_in(w.Edit3);
     EXPECT_FALSE(w.Edit1->isEnabled());
-    EXPECT_TRUE(red(w.Edit2));
+    EXPECT_FALSE(w.Edit2->isEnabled());
+    EXPECT_TRUE(red(w.Edit1) && red(w.Edit2));
+    EXPECT_TRUE(w.Edit3->isEnabled() && !red(w.Edit3));
+    EXPECT_TRUE(w.Edit4->isEnabled() && !red(w.Edit4));
 
     // Checked again by typing in Edit1, entering a box, Reset.
     struct Step {
@@ -247,6 +268,7 @@
     EXPECT_EQ(row("SENIOR engineer"), "*** NEW ENTRY, EDIT ME ***|");
     EXPECT_EQ(row("CIVIL ENGINEER"), "ENGINEERING|");
     EXPECT_EQ(row("ENGINEER II"), "ENGINEER|PAY") << "outside the filter";
+    EXPECT_EQ(w.lbl_mass_result->text(), "3 rows changed.");
 
     // The reason change; "Show Only New Records" still lists rows without a reason.
     w.cb_confirm->setChecked(false);
@@ -259,6 +281,8 @@
     EXPECT_TRUE(w.cb_confirm->isChecked());
     EXPECT_EQ(row("MECHANICAL ENGINEER"), "ENGINEERING|SKILLS");
     EXPECT_EQ(row("CIVIL ENGINEER"), "ENGINEERING|SKILLS");
+    EXPECT_EQ(row("CHEMICAL ENGINEER"), "ENGINEERING|SKILLS");
+    EXPECT_EQ(w.lbl_mass_result->text(), "3 rows changed.");
     // Once the ENGINEERING rows have a reason they leave the filter, and only SENIOR engineer
     // remains, with the cursor on it.
     EXPECT_EQ(edits().record_count(), 1);  // SENIOR engineer
@@ -267,6 +291,99 @@
     click(w, "btn_show_all_records");
     EXPECT_FALSE(edits().filtered());
     EXPECT_EQ(edits().record_count(), 6);
+    w.close_window();
+}
+
+TEST_F(TitleEditTest, ReasonColumnOffersTheReasonsAndStoresThePick) {
+    TJob_Title_Edit w(&main());
+    w.show();
+    // A reason added while the window is open is offered from the next Edit on.
+    {
+        tables::CommandScope scope;
+        add(dm().table_reason, {{"REASON", "TRAVEL"}});
+        scope.commit();
+    }
+    ASSERT_TRUE(edits().locate("CHANGE_FROM", {"NURSE"}));
+    click(w, "btn_edit");
+    const std::vector<std::string> reasons{"DISTANCE", "PAY", "SKILLS", "TRAVEL"};
+    EXPECT_EQ(w.reason_pick_list(), reasons);
+    auto* model = w.DBGrid1->dataset_model();
+    EXPECT_EQ(model->columns()[0].pick_list, reasons) << "column 0 is REASON_NO_SUBMIT";
+
+    // Writes a reason into the current row's cell, as choosing it from the drop-down does.
+    auto pick = [&](const char* reason) {
+        return model->setData(model->index(model->current_row(), 0), reason, Qt::EditRole);
+    };
+    // Cancel drops the pick, Save stores it.
+    EXPECT_TRUE(pick("SKILLS"));
+    click(w, "btn_cancel");
+    EXPECT_EQ(row("NURSE"), "NURSE|PAY");
+    ASSERT_EQ(current(), "NURSE");
+    click(w, "btn_edit");
+    EXPECT_TRUE(pick("TRAVEL"));
+    click(w, "btn_save");
+    EXPECT_FALSE(w.in_edit_mode());
+    EXPECT_EQ(row("NURSE"), "NURSE|TRAVEL");
+    w.close_window();
+}
+
+TEST_F(TitleEditTest, ReasonChangeRefusalsAndPlainCharacters) {
+    TJob_Title_Edit w(&main());
+    w.show();
+    // Confirm is cleared throughout, so a search accepted by mistake would change rows at once.
+    change_reasons(w, "EN", "SKILLS", false);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, records::kMassSearchTooShort);
+    EXPECT_EQ(row("CIVIL ENGINEER"), "ENGINEER|");
+    change_reasons(w, "ENGINEER", "", false);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, records::kMassNoNewValue);
+    EXPECT_EQ(row("ENGINEER II"), "ENGINEER|PAY") << "the reason it had is not emptied";
+
+    // Three characters are enough, and asterisks stand for themselves: only the marker rows match.
+    click(w, "btn_show_new_records");
+    change_reasons(w, "***", "SKILLS", false);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(w.lbl_mass_result->text(), "3 rows changed.");
+    for (const char* from : {"CHEMICAL ENGINEER", "MECHANICAL ENGINEER", "SENIOR engineer"})
+        EXPECT_EQ(row(from), marked("SKILLS")) << from;
+    EXPECT_EQ(row("CIVIL ENGINEER"), "ENGINEER|");
+    // The marker alone keeps a row among the new records: those three and CIVIL ENGINEER.
+    EXPECT_EQ(edits().record_count(), 4);
+    click(w, "btn_show_all_records");
+    w.close_window();
+}
+
+TEST_F(TitleEditTest, ReasonChangeAsksBeforeEachRow) {
+    TJob_Title_Edit w(&main());
+    w.show();
+    ASSERT_TRUE(edits().locate("CHANGE_FROM", {"NURSE"}));
+    // Two rows have ENGINEER in CHANGE_TO: No to CIVIL ENGINEER, then Yes to ENGINEER II.
+    prompts.answers = {kit::Answer::kNo, kit::Answer::kYes};
+    change_reasons(w, "ENGINEER", "SKILLS", true);
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    for (const SeenBox& box : prompts.boxes) {
+        EXPECT_EQ(box.text, records::kMassConfirmText);
+        EXPECT_EQ(box.buttons, kit::Buttons::kYesNoCancel);
+    }
+    EXPECT_EQ(row("CIVIL ENGINEER"), "ENGINEER|") << "No leaves it and the walk goes on";
+    EXPECT_EQ(row("ENGINEER II"), "ENGINEER|SKILLS");
+    EXPECT_EQ(w.lbl_mass_result->text(), "1 row changed.");
+    EXPECT_EQ(current(), "NURSE");
+    for (QWidget* e : {w.Edit1, w.Edit2, w.Edit3, w.Edit4}) EXPECT_TRUE(e->isEnabled() && !red(e));
+
+    // Cancel at the first row: no second question and no change.
+    prompts.answers = {kit::Answer::kCancel};
+    change_reasons(w, "ENGINEER", "DISTANCE", true);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(row("CIVIL ENGINEER"), "ENGINEER|");
+    EXPECT_EQ(row("ENGINEER II"), "ENGINEER|SKILLS");
+    EXPECT_EQ(current(), "NURSE");
+
+    // Without a match there is no row to ask about.
+    change_reasons(w, "PLUMBER", "DISTANCE", true);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(current(), "NURSE");
     w.close_window();
 }
 
